The menu tests leave several results of a choice unchecked. No parameter test opens a menu again after choosing, to see whether the new value is marked. The dismissal test covers only Gate, and the program tests cover 8 and 128 programs and choices from few positions. I want coverage of reopened menus, dismissal across several kinds of menu, each of k1 to k5, program groups at 16 and 24 programs, and programs at group edges. The tests should also show that finished learning ignores later notes, refusals change no record, and the host's item is absent where it is not offered.

The tests here open a menu, let the scripted UI answer it, and look at what is stored. That covers the first opening well. What happens next is mostly untested. A menu that stores the right value but marks the wrong item on its next opening would pass, because no parameter test chooses an item and then opens the same menu again.

The dismissal test has a similar gap. It sets Gate to 30, dismisses the menu and compares all bank records. Gate has a flat list of numbers, while drum notes, fixed keys, the capo and chain condition values probably reach their menus through different branches. A branch that writes on dismissal would go unnoticed. The test also never checks that a menu appeared, although an unused dismissal would at least fail in the session's destructor.

For reopening, I prefer a separate table to another column in the existing table of values and choices. That table describes one opening in detail, with its full top-level text, and a second opening would make each entry harder to read. The new table needs only a start value, a choice, the value it stores and the lines that should then be checked. The start value always differs from the stored one, so a choice that does nothing cannot pass.

In most entries the checked lines equal the chosen path, but I keep them as a separate field because two entries differ. Choosing "Reset" on Gate stores 90, so the reopened menu should check "90". Choosing "- (no key) -" for a drum note stores 0, and a drum note at 0 should check nothing. Deriving the expectation from the choice would hide both facts behind special conditions.

The ends of the note menus are worth including. With C-2 as note 0, G8 is note 127, so "G8" for the fixed key stores 127. A drum note value is the note plus 6, so its last item, C#8, is note 121 and also stores 127. The same number therefore has to lead back to two different item texts, which makes a good check on the offset.

I leave two reopenings out on purpose. I do not know whether a drum note set to k3 marks its submenu, nor how a chuck-strum value such as 47 is matched to its "<=" item. The k items get a test of their own that checks only storage: starting from 50, each of k1 to k5 must store its own number. The chuck-strum entry goes from 64 to ">= 112", whose check mark at 112 the existing table probably already establishes.

The program group test has a limitation in its last check. It chooses the expected final prefix with `c.numProgramsByte == 0 ? "P008: " : "P128: "`, so any byte other than 0 is taken to mean 128 programs. If I add 24 programs, which is byte 16 because the byte is the count less 8, the present expression expects "P128: " while the last item should start with "P024: ". The check has to follow the position of the item instead.

The replacement walks all second-level items and compares each with the prefix for its own index, with "[x] " before the first. For 24 programs, the size assertion gives 16 * (2 - 1) + 8 = 24 items, and index 23 must start with "P024: ". For 128 programs the walk still requires "[x] P001: " at the start and "P128: " at the end, so both present checks survive, and the items between them are now covered too. I compare prefixes rather than whole names here, because numbering and order are what this test is about.

Sixteen and twenty-four are the useful counts to add. Sixteen fills exactly one group and would expose an extra empty group caused by wrong rounding. Twenty-four leaves the second group half full, and I expect its label to stay "Program 017 .. 032", since 8 programs already sit under "Program 001 .. 016".

The test for an applied choice takes only P020, in a fresh session. I turn it into a table with indices 0, 15, 16, 19 and 127, so both sides of a group boundary and both ends of the bank are chosen. The test stores 120 in `kParamNumPrograms` so that P128 exists, and it starts on index 5 so that choosing P001 is a visible move. After the choice it opens the chooser again, dismisses it with the usual -999, and expects the group and program just chosen to be checked and still current.

These tests repeatedly build item texts from `mNames`, with a lambda inside an initializer list that is hard to read. I put that into a small function that returns the full item text, built on another that returns only the number prefix. The chain slot test then needs only the group label in its table, and the program's own item follows from the stored index. This makes it cheap to add P020, which checks a slot choice outside the first group.

Learning needs a clear end as well as a clear start. The drum test plays note 60, finds 66 stored and sees `mLearnParam` return to 0. With a further note-on of 72, a late store would give 78, so the test now requires 66 to remain. For the five fixed input keys, I check that learning is still active before each of them, then play a sixth key, 77, after learning has ended. The stored keys are compared after that, so they must hold the first five notes plus 1.

Two smaller checks close related gaps. A refused chain parameter shows its status for 2000 and opens no menu, but nothing confirms that the bank is untouched, so I compare records around the call. In the host item test, `last` is false both when the item is absent and when it sits somewhere else in the menu. Counting `kHost` in the top level separates those cases: one where it is offered, none elsewhere.

The reopening test must also prove that a second menu really opened, because `LastRequest` would otherwise return the first request again. I therefore assert two recorded requests before reading the checked lines. The dismissal test asserts one for the same reason. The second opening is always dismissed, so the value must still be the chosen one afterwards. The session's own check that every queued answer is used keeps working as it does now.

@@ -66,6 +66,30 @@
     Lines out{"---"};
     for (int t = 0; t < kNumChordTypes; ++t) out.push_back(ChordTypeName(t));
     return out;
+}
+
+// Opens the context menu of `param` in kRect and returns the last recorded request. The answer has
+// to be queued before the call.
+std::string OpenMenu(EditSession& s, int param) {
+    s.plug->Commands().OnParamContextMenu(nullptr, kRect, param);
+    return s.LastRequest();
+}
+
+// The parameter that waits for a MIDI note, 0 when none does.
+int LearningParam(EditSession& s) {
+    return test::WithEngine(*s.plug, [](ArpEngine& e) { return int{e.mLearnParam}; });
+}
+
+// The start of a program's item text: "P001: " for the zero-based index 0.
+std::string ProgramPrefix(int program) {
+    const std::string number = std::to_string(program + 1);
+    return "P" + std::string(3 - number.size(), '0') + number + ": ";
+}
+
+// The whole item text: the prefix and the name the engine stores for the program.
+std::string ProgramItem(EditSession& s, int program) {
+    return ProgramPrefix(program) +
+           test::WithEngine(*s.plug, [&](ArpEngine& e) { return std::string(e.mNames[program].text); });
 }
 
 // Chain 0 plays its variation 0, whose first condition reads `input`.
@@ -255,15 +279,126 @@
     }
 }
 
+// A menu opened again after a choice checks the chosen item at each level. "Reset" is no value of
+// its own, so Gate then checks "90", and a drum note without a key checks nothing. The start value
+// always differs from the stored one, so the choice is visible.
+TEST(ParamMenu, TheMenuOpenedAgainChecksTheChosenItem) {
+    struct Case {
+        const char* name;
+        int mode;
+        std::function<void(EditSession&)> setup;
+        int param;
+        int start;  // single-value form, as `stored`
+        Lines choice;
+        int stored;
+        Lines checked;
+    } cases[] = {
+        {"'Gate' after Reset", kModeArp, nullptr, kParamGate, 30, {"Reset"}, 90, {"90"}},
+        {"'Swing' above 0", kModeArp, nullptr, kParamSwing, -45, {"+30"}, 30, {"+30"}},
+        {"the first list entry", kModeArp, nullptr, kParamArpState, 2, {"OFF"}, 0, {"OFF"}},
+        {"the last list entry", kModeArp, nullptr, kParamArpState, 2, {"3k auto on/thru"}, 7, {"3k auto on/thru"}},
+        {"the highest 'Fixed key'",
+         kModeArp,
+         nullptr,
+         kParamFixedKey,
+         57,
+         {"C8 .. G8", "G8"},
+         127,
+         {"C8 .. G8", "G8"}},
+        {"the highest drum note",
+         kModeDrum,
+         nullptr,
+         kParamDrumNote1,
+         50,
+         {"C8 .. C#8", "C#8"},
+         127,
+         {"C8 .. C#8", "C#8"}},
+        {"a drum note without a key", kModeDrum, nullptr, kParamDrumNote1, 50, {"- (no key) -"}, 0, {}},
+        {"a chord type",
+         kModeArp,
+         [](EditSession& s) { ConditionOn(s, kInChordType); },
+         kParamCondValueLo1,
+         -1,
+         {"Maj"},
+         3,
+         {"Maj"}},
+        {"no pitch class",
+         kModeArp,
+         [](EditSession& s) { ConditionOn(s, kInNotes); },
+         kParamCondValueLo1,
+         4,
+         {"- (no note) -"},
+         -1,
+         {"- (no note) -"}},
+        {"chuck-strum velocity",
+         kModeGuitar,
+         [](EditSession& s) { s.SetStored(kParamGuitarChuckMode, kChuckVelocity); },
+         kParamGuitarChuckValue,
+         64,
+         {">= 112"},
+         112,
+         {">= 112"}},
+        {"the highest capo", kModeGuitar, nullptr, kParamGuitarCapo, 0, {"12"}, 12, {"12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditSession s;
+        if (c.mode != kModeArp) s.SetMode(c.mode);
+        if (c.setup) c.setup(s);
+        s.SetValue(c.param, c.start);
+        ASSERT_EQ(s.Value(c.param), c.start);
+        s.ui.AnswerMenu(c.choice);
+        OpenMenu(s, c.param);
+        ASSERT_EQ(s.Value(c.param), c.stored);
+        s.ui.AnswerDismiss();
+        const std::string again = OpenMenu(s, c.param);
+        ASSERT_EQ(s.ui.Requests().size(), 2u) << "the menu opened twice";
+        EXPECT_EQ(MenuAnchor(again), kAnchor);
+        EXPECT_EQ(CheckedLines(again), c.checked);
+        EXPECT_EQ(s.Value(c.param), c.stored) << "the dismissal keeps the choice";
+    }
+}
+
+TEST(ParamMenu, EachLaneNoteStoresItsNumber) {
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EditSession s;
+        s.SetMode(kModeDrum);
+        s.SetValue(kParamDrumNote1, 50);
+        s.ui.AnswerMenu({"k1 .. k5", "k" + std::to_string(k)});
+        OpenMenu(s, kParamDrumNote1);
+        EXPECT_EQ(s.Value(kParamDrumNote1), k);
+    }
+}
+
 // All records are compared before and after, so a dismissed menu must leave every stored value
-// untouched, not only Gate.
+// untouched, not only the parameter it was opened for.
 TEST(ParamMenu, ADismissedMenuChangesNothing) {
-    EditSession s;
-    s.SetValue(kParamGate, 30);
-    const auto before = test::RecordsOf(*s.plug);
-    s.ui.AnswerDismiss();
-    s.plug->Commands().OnParamContextMenu(nullptr, kRect, kParamGate);
-    EXPECT_TRUE(test::RecordsOf(*s.plug) == before);
+    struct Case {
+        const char* name;
+        int mode;
+        std::function<void(EditSession&)> setup;
+        int param;
+        int current;
+    } cases[] = {
+        {"a list of numbers", kModeArp, nullptr, kParamGate, 30},
+        {"octave submenus", kModeArp, nullptr, kParamFixedKey, 57},
+        {"a drum note", kModeDrum, nullptr, kParamDrumNote1, 50},
+        {"a guitar parameter", kModeGuitar, nullptr, kParamGuitarCapo, 2},
+        {"a chord type", kModeArp, [](EditSession& s) { ConditionOn(s, kInChordType); }, kParamCondValueLo1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditSession s;
+        if (c.mode != kModeArp) s.SetMode(c.mode);
+        if (c.setup) c.setup(s);
+        s.SetValue(c.param, c.current);
+        const auto before = test::RecordsOf(*s.plug);
+        s.ui.AnswerDismiss();
+        OpenMenu(s, c.param);
+        EXPECT_EQ(s.ui.Requests().size(), 1u) << "the menu opened";
+        EXPECT_TRUE(test::RecordsOf(*s.plug) == before);
+    }
 }
 
 // Without a playing chain, each chain parameter opens no menu and shows a refusal status for 2000
@@ -272,10 +407,12 @@
     for (int param : {kParamChainVariation, kParamSendPatchNum, kParamChainProg1, kParamCondInput1, kLastCondParam}) {
         SCOPED_TRACE(param);
         EditSession s;
-        s.plug->Commands().OnParamContextMenu(nullptr, kRect, param);
+        const auto before = test::RecordsOf(*s.plug);
+        OpenMenu(s, param);
         EXPECT_TRUE(s.ui.Requests().empty()) << "no menu";
         EXPECT_EQ(s.Status(), "Can't change parameter,\r\nsince current Chain is '---'");
         EXPECT_EQ(s.Remaining(), 2000);
+        EXPECT_TRUE(test::RecordsOf(*s.plug) == before) << "a refusal changes no record";
     }
     // 'Current chain' itself opens the chain menu.
     EditSession s;
@@ -296,11 +433,14 @@
     s.plug->Commands().OnParamContextMenu(nullptr, kRect, kParamDrumNote1);
     EXPECT_EQ(s.Status(), "waiting for MIDI note...");
     EXPECT_EQ(s.Remaining(), INT_MAX) << "no time-out";
-    EXPECT_EQ(test::WithEngine(*s.plug, [](ArpEngine& e) { return int{e.mLearnParam}; }), kParamDrumNote1);
+    EXPECT_EQ(LearningParam(s), kParamDrumNote1);
 
     test::PlayBlock(*s.plug, {256, {test::Msg(0x90, 60, 100)}});
     EXPECT_EQ(s.Stored(kParamDrumNote1), 66) << "note 60 as a drum note value";
-    EXPECT_EQ(test::WithEngine(*s.plug, [](ArpEngine& e) { return int{e.mLearnParam}; }), 0) << "learning ended";
+    EXPECT_EQ(LearningParam(s), 0) << "learning ended";
+
+    test::PlayBlock(*s.plug, {256, {test::Msg(0x90, 72, 100)}});
+    EXPECT_EQ(s.Stored(kParamDrumNote1), 66) << "a later note is not learned";
 }
 
 // Five note-on/note-off pairs fill keys 1 to 5 in order, each stored as the note plus 1 (60
@@ -312,9 +452,15 @@
     s.plug->Commands().OnParamContextMenu(nullptr, kRect, kParamFixedInputKey1);
     ASSERT_EQ(MenuLines(s.LastRequest(), 1).at(1), "press MIDI keys, up to 5 ...");
     const int notes[] = {60, 64, 67, 71, 74};
-    for (int note : notes) test::PlayBlock(*s.plug, {256, {test::Msg(0x90, note, 100), test::Msg(0x80, note, 0)}});
+    for (int note : notes) {
+        EXPECT_NE(LearningParam(s), 0) << "still learning before note " << note;
+        test::PlayBlock(*s.plug, {256, {test::Msg(0x90, note, 100), test::Msg(0x80, note, 0)}});
+    }
+    EXPECT_EQ(LearningParam(s), 0) << "learning ended";
+    // A sixth key comes too late: the five keys keep the notes they learned.
+    test::PlayBlock(*s.plug, {256, {test::Msg(0x90, 77, 100), test::Msg(0x80, 77, 0)}});
     for (int k = 0; k < 5; ++k) EXPECT_EQ(s.Stored(kParamFixedInputKey1 + k), notes[k] + 1) << "key " << k + 1;
-    EXPECT_EQ(test::WithEngine(*s.plug, [](ArpEngine& e) { return int{e.mLearnParam}; }), 0);
+    EXPECT_EQ(LearningParam(s), 0);
 }
 
 // The host item comes last, after a separator, only in the VST 3 module and only for parameters up
@@ -342,6 +488,8 @@
         ASSERT_GE(top.size(), 2u);
         const bool last = top.back() == kHost && top[top.size() - 2] == kSep;
         EXPECT_EQ(last, c.offered);
+        // `last` is also false for an item in another place, so the item is counted as well.
+        EXPECT_EQ(std::count(top.begin(), top.end(), kHost), c.offered ? 1 : 0);
         // Without an editor no control was pressed: the host is not asked
         // (the editor's tests press one).
         const auto calls = static_cast<test::RecordingBinding&>(*s.plug).Calls();
@@ -379,6 +527,9 @@
           "Program 081 .. 096", "Program 097 .. 112", "Program 113 .. 128"},
          16},
         {"8 programs", 0, {"Program 001 .. 016"}, 8},
+        // The byte is the number of programs less 8. A group that is not full keeps its label.
+        {"16 programs fill one group", 8, {"Program 001 .. 016"}, 16},
+        {"24 programs half fill the second", 16, {"Program 001 .. 016", "Program 017 .. 032"}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,22 +545,41 @@
         EXPECT_EQ(MenuLines(menu, 1), groups);
         const Lines items = MenuLines(menu, 2);
         ASSERT_EQ(items.size(), 16 * (c.groups.size() - 1) + c.lastGroupItems);
-        EXPECT_EQ(items[0].rfind("[x] P001: ", 0), 0u);
-        EXPECT_EQ(items.back().rfind(c.numProgramsByte == 0 ? "P008: " : "P128: ", 0), 0u);
-    }
-}
-
+        // The programs stand in index order, the current one checked.
+        for (size_t p = 0; p < items.size(); ++p) {
+            const std::string expected = (p == 0 ? "[x] " : "") + ProgramPrefix(static_cast<int>(p));
+            EXPECT_EQ(items[p].rfind(expected, 0), 0u) << items[p];
+        }
+    }
+}
+
+// The programs at the ends of the bank and on both sides of a group boundary, each chosen while
+// program 6 is current.
 TEST(ProgramChooser, AppliedChoiceSelectsTheProgram) {
-    EditSession s;
-    // The second label is built from the engine's stored name for program 20, so the answer
-    // matches the item text exactly.
-    s.ui.AnswerMenu({"Program 017 .. 032", "P020: " + std::string(test::WithEngine(*s.plug, [](ArpEngine& e) {
-                                               return std::string(e.mNames[19].text);
-                                           }))});
-    // The chooser returns the zero-based index of the chosen program (19 for P020) and also makes
-    // it current.
-    EXPECT_EQ(s.plug->Commands().ShowProgramChooser(kRect, kParamCurrentProgram, true), 19);
-    EXPECT_EQ(s.plug->GetCurrentProgramIndex(), 19);
+    struct Case {
+        const char* group;
+        int program;
+    } cases[] = {
+        {"Program 001 .. 016", 0},  {"Program 001 .. 016", 15},  {"Program 017 .. 032", 16},
+        {"Program 017 .. 032", 19}, {"Program 113 .. 128", 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        EditSession s;
+        s.SetStored(kParamNumPrograms, 120);  // 128 programs
+        s.SelectProgram(5);
+        const Lines path{c.group, ProgramItem(s, c.program)};
+        s.ui.AnswerMenu(path);
+        // The chooser returns the zero-based index of the chosen program (19 for P020) and also
+        // makes it current.
+        EXPECT_EQ(s.plug->Commands().ShowProgramChooser(kRect, kParamCurrentProgram, true), c.program);
+        EXPECT_EQ(s.plug->GetCurrentProgramIndex(), c.program);
+        // Opened again, it checks the chosen program inside its group.
+        s.ui.AnswerDismiss();
+        EXPECT_EQ(s.plug->Commands().ShowProgramChooser(kRect, kParamCurrentProgram, true), -999);
+        EXPECT_EQ(CheckedLines(s.LastRequest()), path);
+        EXPECT_EQ(s.plug->GetCurrentProgramIndex(), c.program);
+    }
 }
 
 // A chain slot's menu starts with "- no program -", an item that stores the current program (shown
@@ -423,7 +593,8 @@
     } cases[] = {
         {"no program", {"- no program -"}, kNone},
         {"the current program", {"=> Set step to prog. 6"}, 5},
-        {"a chosen program", {"Program 001 .. 016", "P003: "}, 2},
+        {"a chosen program", {"Program 001 .. 016"}, 2},
+        {"a chosen program of the second group", {"Program 017 .. 032"}, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,9 +603,8 @@
         s.SelectProgram(5);
         s.SetStored(kParamChainProg1 + 2, 9);
         Lines choice = c.choice;
-        // A two-level answer needs the program's name after "P003: " to match the item text.
-        if (choice.size() == 2)
-            choice[1] += test::WithEngine(*s.plug, [](ArpEngine& e) { return std::string(e.mNames[2].text); });
+        // Inside a group the answer goes on to the item of the program that is to be stored.
+        if (choice[0].rfind("Program ", 0) == 0) choice.push_back(ProgramItem(s, c.stored));
         s.ui.AnswerMenu(choice);
         s.plug->Commands().OnParamContextMenu(nullptr, kRect, kParamChainProg1 + 2);
         const Lines top = MenuLines(s.LastRequest(), 1);
@@ -456,10 +626,7 @@
     s.plug->Commands().OnParamContextMenu(nullptr, kRect, kParamChainProg1);
     EXPECT_EQ(s.Stored(kParamChainProg1), 4);
     EXPECT_TRUE(test::RecordsOf(*s.plug) == before);
-    EXPECT_EQ(CheckedLines(s.LastRequest()),
-              (Lines{"Program 001 .. 016", "P005: " + test::WithEngine(*s.plug, [](ArpEngine& e) {
-                                               return std::string(e.mNames[4].text);
-                                           })}));
+    EXPECT_EQ(CheckedLines(s.LastRequest()), (Lines{"Program 001 .. 016", ProgramItem(s, 4)}));
 }
 
 }  // namespace
